The style paint benchmark times a frame that the control would not show. The scene selects no item, so the caption has no text to draw and no stripe has the selected look, yet the windows area, which the control paints in exactly that case, is left out. The buttons sit at the left end of the row with the bar beside them instead of behind them. Timings should cover a real repaint, both with an item selected and with none, under separate benchmark names. BM_PaintControl keeps its name and measures the selected case, so its figures will shift.

The benchmark says that it paints as the control's paint does, so its value depends on the scene being a state the control can be in. The constructor adds eight items, writes their rectangles and sets a hover, but it never selects anything. AddItem is documented as appending an item and says nothing about selecting it, so GetSelected is most likely null during every timed paint.

That matters first for the caption. DrawCaption is specified as showing the selected item's text, and with no selection there is no text to show. The bold caption font is selected just before that call, but probably no glyph is drawn with it. The stripes have the same problem: the styles give a selected element its own look, and at present only the hovered and the normal look can appear among the six stripes.

An unselected control would be a legitimate thing to measure, but then the frame is incomplete. The Draw interface calls DrawWindowsArea exactly while no item is selected, since otherwise the item's window covers the area. Paint goes from DrawCaption straight to DrawSplitter. The space between the caption, which ends at y = 22, and the splitter, which starts at y = 190, is therefore never filled. The current scene is neither the selected state nor the unselected one.

The button row has a related fault. Item 6 lies at x = 1 to 29 and item 7 at 29 to 57, while the bar covers only 57 to 181. The control's contract describes the bar as lying behind the buttons, and its two alignments either gather the buttons at the right with the first one leftmost, or at the left with the first one rightmost. The present rectangles put the first button leftmost at the left end, which matches neither alignment.

I could settle for one state, either by adding a SelectItem call or by adding a DrawWindowsArea call. Each would make the frame consistent, but each would also leave out work that the styles really do: the caption text and selected background in one case, the large area fill in the other. Measuring both costs little, so the scene takes a flag and two families of benchmarks share one timed loop. BM_PaintControl keeps its name for the selected case, because a pane showing some item is the ordinary situation, and the other case gets a name of its own.

For the selection I use the public SelectItem rather than writing into the private state as the hover does. The hover needs that route because there are no mouse moves, whereas selection has a proper operation. The items have a null window, so SelectItem has no child window to show or hide. I expect it to cope with a control that has no window either, but that still has to be checked by running the benchmark.

In case SelectItem does more than store a pointer, I call it after all items exist but before the rectangles and the hover are written. If it happened to run a layout, hand-placed rectangles written earlier would be lost. This is why placing the items moves to a second loop, and why the alignment is set explicitly there too, so that the geometry does not lean on a default.

Inside Paint, the windows area is drawn only when GetSelected returns null, which is the same condition the interface states. I prefer asking the control over storing the constructor's flag, because the painted elements then always agree with what the styles see. The timed function also compares the selection with the requested state and reports an error through SkipWithError if they differ. Otherwise a selection that failed to take would produce plausible numbers under the wrong name.

Take the selected case with concrete values. Under the present lines the caption rectangle from x = 1 to 199 is painted with no item behind it. Under the new lines item 0 is selected, so DrawCaption has the text "Mail" to draw, stripe 0 is painted as selected, and item 3 still carries the hover. The windows area is not painted, as the item's window would cover it.

In the unselected case, the new lines fill the rectangle from (1, 22) to (199, 190), which is 198 by 168 or 33264 pixels, against none today. In a client area of 200 by 420 that is roughly two fifths of the surface, so leaving it out is not a detail. In both cases the bar grows from 124 to 180 pixels wide. The buttons move to 125 to 153 and 153 to 181, ending where the menu button begins.

The drawing order needs no change for the wider bar. The bar is already drawn before the stripes and the buttons, so the buttons now paint over it. It still stops at x = 181, so it does not overwrite the menu button, which is drawn earlier. The comment above Paint has to state this dependency, because the old wording about buttons filling the row to the left of the bar would be false. The small gaps above the first stripe and below the last one remain, since they involve no element call.

The menu button benchmark also builds a scene, so it has to choose a state; I give it the selected one, and its rectangle and loop stay as they are. Nothing here lends itself to a unit test, but a run should list four selected and four unselected paint benchmarks, none of them skipped with an error. The figures for BM_PaintControl are not comparable with earlier ones, because the frame now contains different work.

@@ -1,5 +1,6 @@
 // What one repaint of the styles' elements costs: the frame, eight stripes and buttons, and the
-// menu button glyph, painted into a memory surface as the control's paint does.
+// menu button glyph, painted into a memory surface as the control's paint does. The whole control
+// is timed both with a selected item and with none, because the two states paint different things.
 
 #include "styles/PelmoraTabCtrlCustom1.h"
 #include "styles/PelmoraTabCtrlCustom2.h"
@@ -25,7 +26,9 @@
     CBitmap bitmap;
     CBitmap* previous = nullptr;
 
-    Scene() {
+    // With `select` item 0 is the selected item: the caption shows its text and its stripe has the
+    // selected look. Without it nothing is selected, and Paint includes the windows area.
+    explicit Scene(bool select) {
         LOGFONT font{};
         font.lfHeight = -11;
         std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Tahoma");
@@ -39,11 +42,20 @@
         for (int i = 0; i < 8; ++i) {
             PelmoraTabCtrl::Item* item = ctrl.AddItem(nullptr, texts[i], -1, -1);
             item->inButtonBar = i >= 6;
+        }
+        // The selection comes before the rectangles and the hover, so that whatever else
+        // SelectItem updates cannot disturb the values written by hand below.
+        ctrl.SetButtonsAlign(PelmoraTabCtrl::ButtonsAlignRight);
+        if (select)
+            ctrl.SelectItem(ctrl.GetItem(0));
+        for (int i = 0; i < 8; ++i) {
             // Stripes are 31 pixels high and stacked from y = 200, so item 5 spans 355 to 386 and
-            // ends above the button row at 390. Buttons are 28 wide: item 6 takes x = 1 to 29 and
-            // item 7 takes 29 to 57, where the bar rectangle in Paint begins.
-            item->rect = i < 6 ? RECT{1, 200 + 31 * i, Width - 1, 231 + 31 * i}
-                               : RECT{1 + 28 * (i - 6), 390, 29 + 28 * (i - 6), 412};
+            // ends above the button row at 390. Buttons are 28 wide and gather at the right end of
+            // the bar, the first one leftmost: item 6 takes x = 125 to 153 and item 7 takes 153 to
+            // 181, where the menu button in Paint begins.
+            const int buttonLeft = Width - 19 - 28 * (8 - i);
+            ctrl.GetItem(i)->rect = i < 6 ? RECT{1, 200 + 31 * i, Width - 1, 231 + 31 * i}
+                                          : RECT{buttonLeft, 390, buttonLeft + 28, 412};
         }
         // With no window there are no mouse moves to set the hover, so it is written straight into
         // the private state. Item 3 is a stripe, so the hovered look is part of the measured
@@ -60,18 +72,22 @@
 
     // DrawBegin and DrawEnd bracket the other calls. The caption, stripe and button fonts are
     // selected here, just before the elements that use them, so moving a draw call past a
-    // SelectObject changes its font. The bar (x = 57 to 181) and the menu button (181 to 199) meet
-    // without overlapping, and the buttons fill the row to their left.
+    // SelectObject changes its font. The bar (x = 1 to 181) and the menu button (181 to 199) meet
+    // without overlapping. The buttons lie on the bar, so they have to be drawn after it.
     void Paint(PelmoraTabCtrl::Draw& draw) {
         const RECT client{0, 0, Width, Height};
         const RECT caption{1, 1, Width - 1, 22};
+        const RECT windows{1, 22, Width - 1, 190};
         const RECT splitter{1, 190, Width - 1, 196};
-        const RECT bar{57, 390, Width - 19, 412};
+        const RECT bar{1, 390, Width - 19, 412};
         const RECT menu{Width - 19, 390, Width - 1, 412};
         draw.DrawBegin(&ctrl, &dc);
         draw.DrawBorder(&ctrl, &dc, &client);
         dc.SelectObject(ctrl.GetCaptionFont());
         draw.DrawCaption(&ctrl, &dc, &caption);
+        // The windows area is painted only while no selected item's window covers it.
+        if (!ctrl.GetSelected())
+            draw.DrawWindowsArea(&ctrl, &dc, &windows);
         draw.DrawSplitter(&ctrl, &dc, &splitter);
         draw.DrawMenuButton(&ctrl, &dc, &menu);
         draw.DrawButtonBar(&ctrl, &dc, &bar);
@@ -88,21 +104,40 @@
 
 // The scene is built once, outside the timed loop, and repainted over the same bitmap.
 // ClobberMemory makes the compiler treat the written pixels as observed.
-template <class Style> void BM_PaintControl(benchmark::State& state) {
-    Scene scene;
+template <class Style> void PaintScene(benchmark::State& state, bool select) {
+    Scene scene(select);
+    // A selection that did not take would be timed under the wrong name.
+    if ((scene.ctrl.GetSelected() != nullptr) != select) {
+        state.SkipWithError("the scene does not have the requested selection");
+        return;
+    }
     Style style;
     for (auto _ : state) {
         scene.Paint(style);
         benchmark::ClobberMemory();
     }
 }
+
+// The usual state: an item is selected and its window would cover the windows area.
+template <class Style> void BM_PaintControl(benchmark::State& state) {
+    PaintScene<Style>(state, true);
+}
 BENCHMARK_TEMPLATE(BM_PaintControl, PelmoraTabCtrlCustom1);
 BENCHMARK_TEMPLATE(BM_PaintControl, PelmoraTabCtrlCustom2);
 BENCHMARK_TEMPLATE(BM_PaintControl, PelmoraTabCtrlCustom3);
 BENCHMARK_TEMPLATE(BM_PaintControl, PelmoraTabCtrlCustom4);
 
+// Nothing selected: a caption without text, and the windows area painted by the style.
+template <class Style> void BM_PaintControlUnselected(benchmark::State& state) {
+    PaintScene<Style>(state, false);
+}
+BENCHMARK_TEMPLATE(BM_PaintControlUnselected, PelmoraTabCtrlCustom1);
+BENCHMARK_TEMPLATE(BM_PaintControlUnselected, PelmoraTabCtrlCustom2);
+BENCHMARK_TEMPLATE(BM_PaintControlUnselected, PelmoraTabCtrlCustom3);
+BENCHMARK_TEMPLATE(BM_PaintControlUnselected, PelmoraTabCtrlCustom4);
+
 void BM_MenuButton(benchmark::State& state) {
-    Scene scene;
+    Scene scene(true);
     PelmoraTabCtrlCustom1 style;
     // Same 18 x 22 size as the menu rectangle in Paint, moved to the origin, so the glyph is timed
     // apart from the rest of the frame.
